The job list window test covers the text of an album track with a single track in the list. A list holding several tracks of one image is not covered, although their rows share the same path and differ only by label. Please add coverage for such a list, together with the same image added as a plain file. Each row should give its own label, whole tip and drawn text, and the plain file should have no label. Also cover a track whose label changes after its CUE sheet is read again, because a stale or mixed-up label would mislead the user.

The present track test appends one row. It takes a `JobRow` from `rowOf`, sets `track.part` to "[03] 尾声" by hand, and compares the tip with the image path followed by a space and that label. This proves that one label reaches one cell. It proves nothing about a list in which several rows carry the same `input`, and that is the usual state after an album has been added.

Tracks of one image are the case where the label matters most. The path is identical in every row, so the label is all that tells the input cells apart. A model or delegate that took the label from the wrong row would still satisfy a test with one row, because the wrong row and the right row are then the same row.

The model also declares `kTrackLabelRole`, a role of the input cell that gives the label alone and is empty for a file. The lines around the track's tip check only the joined text, so a label role that returned the whole tip would go unnoticed there. The tips test has the same gap from the other side: it compares a plain file's tip with its path, but does not ask whether that file has a label.

There is a third case. `setPart` replaces a row's label when its sheet is read again, and the user triggers that by choosing another encoding. The label role, the tip and the drawn cell should all follow the new label, and the neighbouring rows should keep theirs. I want this in the same test, because the interesting question is whether one row changes among others that look nearly the same.

Adding more rows to the existing track test is an option, but I prefer a separate slot. That test is about how one cell gives up its path as the column narrows, and its checks are tied to row 0. A separate test with a fresh window keeps each failure easy to read. The existing test gains only a check of the label on its own.

Several rows need a label, so building a track deserves a helper. `trackOf` calls `rowOf` and sets `part`, with the size fixed at "300MB", which is the size the present track already uses. The existing test can therefore use it without changing its row. `rowOf` stays as it is, so its comment about leaving the other fields at their defaults remains true. A second helper, `trackLabel`, reads the role next to `tip`, which already reads the tip role in the same manner.

The new list has four rows for the image "/home/someone/Music/A long album name/CDImage.flac". Three are tracks labelled "[01] 序曲", "[02] Intermezzo" and "[03] 尾声", and the last is the plain file, represented by an empty entry in `parts`. For the second row the expected label is "[02] Intermezzo", and the expected tip is the image path, one space and that label. For the fourth row the label is empty and the tip is the path with nothing after it. Today's track test would see only the "[03] 尾声" row.

After `setPart` on row 1, the second row must give "[02] 间奏" as its label, and its tip must end with that text instead of "[02] Intermezzo". The other three rows must give what they gave before. I run the same checks in a loop over `readAgain`, once before and once after the change, so that the unchanged rows are examined again as strictly as the changed one. A loop also suits `QCOMPARE`, which returns from the enclosing function on failure. Inside a lambda it would leave only the lambda, and the test would carry on.

The drawn text needs column widths that follow the machine's font. Fixed pixel widths might leave a label without room under a wide font, and then a check on the label would have to be conditional. I measure instead: the wide column is the whole text's advance plus 40 pixels, and the narrow one is the widest label's advance plus 40 pixels. `drawnText` takes a focus-frame margin and one pixel off each side, so 40 pixels should cover that comfortably under any usual style.

In the wide column each cell must equal the whole text, with or without a label. In the narrow column a track's text must end with its own label, whether or not some of the path fits in front of it, and the plain file's text must contain no "[". I do not pin down how much of the path survives, since that depends on the font and the delegate is free to choose. Every narrow text must still fit the room that `drawnText` reports.

After the narrow pass, the four texts are collected and `removeDuplicates` must return 0. Given the earlier checks this largely follows, because the three labels differ and the plain row has no bracket. I still keep it, because it states the actual requirement: a user looking at a narrow column can tell the rows apart. It also keeps guarding that requirement if someone later changes the labels in the test.

Two risks remain. The label after `setPart` is expected to reach the tip because `JobRow` holds no input tip of its own, so the tip is probably joined from `input` and `part` each time it is read. The narrow check relies on the delegate's stated rule that the image's path is cut before the label. The summary comment at the top must also change, since it speaks of one track label and says that rows are made by `rowOf`. No include is needed, because the model's header already reaches the test through the window's.

@@ -1,10 +1,11 @@
 /*
  * Checks how the job list shows its texts in a started main window. It covers size strings and the
  * font that keeps them inside the size columns, tooltips that hold whole paths, paths cut in the
- * middle, a track label kept whole, where widgets and columns go when the window grows and
- * shrinks, and the empty-list picture. Each test builds its own WindowFixture, starts the window
- * and appends rows made by rowOf. It then reads texts back through the model's roles or the
- * delegates' style options and measures them with QFontMetrics against the room the cell leaves.
+ * middle, track labels kept whole and told apart, where widgets and columns go when the window
+ * grows and shrinks, and the empty-list picture. Each test builds its own WindowFixture, starts
+ * the window and appends rows made by rowOf or trackOf. It then reads texts back through the
+ * model's roles or the delegates' style options and measures them with QFontMetrics against the
+ * room the cell leaves.
  */
 #include "app/FittedTextDelegate.h"
 #include "app/Glyphs.h"
@@ -37,6 +38,14 @@
     row.output = output;
     row.inputSize = size;
     row.progress.size = size;
+    return row;
+}
+
+// Builds the row of an album's track: the image's path as input and the track's label, such as
+// "[03] 尾声", as its part. The size is the same for every track; no test looks at it.
+JobRow trackOf(const QString& image, const QString& output, const QString& part) {
+    JobRow row = rowOf(image, output, QStringLiteral("300MB"));
+    row.part = part;
     return row;
 }
 
@@ -73,6 +82,11 @@
     return window.jobs().data(window.jobs().index(row, column), Qt::ToolTipRole).toString();
 }
 
+// The label the input cell gives on its own; empty for a row that is a whole file.
+QString trackLabel(MainWindow& window, int row) {
+    return window.jobs().data(window.jobs().index(row, InputFile), kTrackLabelRole).toString();
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test; a slot ending in _data fills the table of rows that
@@ -85,6 +99,7 @@
     void pathsAreInTheTips();
     void pathsAreCutInTheMiddle();
     void aTrackKeepsItsLabelWhole();
+    void theTracksOfOneImageAreToldApart();
     void aLargerWindowGivesTheListTheRoom();
     void theEmptyListSaysFilesAndFoldersCanBeDropped();
 };
@@ -161,6 +176,8 @@
     const QString input = QStringLiteral("/音乐/很长的专辑名称/01 第一首歌.flac");
     window.jobs().appendRow(rowOf(input, QStringLiteral("01 第一首歌.wav"), QStringLiteral("1MB")));
     QCOMPARE(tip(window, 0, InputFile), input);
+    // A whole file has no track label.
+    QCOMPARE(trackLabel(window, 0), QString());
     // The output tip joins the window's output folder with the output name.
     QCOMPARE(tip(window, 0, OutputFile),
              window.fields().FileOutPutPath + QStringLiteral("/01 第一首歌.wav"));
@@ -233,9 +250,10 @@
     test::WindowFixture fixture;
     MainWindow& window = fixture.start();
     const QString image = QStringLiteral("/home/someone/Music/A long album name/CDImage.flac");
-    JobRow track = rowOf(image, QStringLiteral("03 尾声.wav"), QStringLiteral("300MB"));
-    track.part = QStringLiteral("[03] 尾声");
-    window.jobs().appendRow(track);
+    window.jobs().appendRow(
+        trackOf(image, QStringLiteral("03 尾声.wav"), QStringLiteral("[03] 尾声")));
+    // The label is also given alone, without the path or the space before it.
+    QCOMPARE(trackLabel(window, 0), QStringLiteral("[03] 尾声"));
     const QModelIndex index = window.jobs().index(0, InputFile);
     // The tip joins the image path and the part label with one space.
     QCOMPARE(tip(window, 0, InputFile), image + QStringLiteral(" [03] 尾声"));
@@ -265,6 +283,59 @@
     }
 }
 
+// The tracks of one image share its path, so only the label tells their rows apart, and from the
+// image added as a plain file. A track whose sheet is read again shows its new label.
+void JobListTextsWindowTest::theTracksOfOneImageAreToldApart() {
+    test::WindowFixture fixture;
+    MainWindow& window = fixture.start();
+    const QString image = QStringLiteral("/home/someone/Music/A long album name/CDImage.flac");
+    QStringList parts{QStringLiteral("[01] 序曲"), QStringLiteral("[02] Intermezzo"),
+                      QStringLiteral("[03] 尾声")};
+    for (int row = 0; row < parts.size(); ++row) {
+        window.jobs().appendRow(
+            trackOf(image, QStringLiteral("%1.wav").arg(row + 1), parts[row]));
+    }
+    // The last row is the plain file; its empty part stands for "no label".
+    window.jobs().appendRow(rowOf(image, QStringLiteral("CDImage.wav"), QStringLiteral("300MB")));
+    parts << QString();
+
+    QTableView* list = window.ui().lvFiles;
+    const QFontMetrics metrics(list->font());
+    // Added to a measured text's width, so that the cell's margins never take its room.
+    const int spare = 40;
+    for (const bool readAgain : {false, true}) {
+        if (readAgain) {
+            parts[1] = QStringLiteral("[02] 间奏");
+            window.jobs().setPart(1, parts[1], QStringLiteral("GB18030"));
+        }
+        int widestLabel = 0;
+        for (int row = 0; row < parts.size(); ++row) {
+            const QString whole = parts[row].isEmpty() ? image : image + " " + parts[row];
+            QCOMPARE(trackLabel(window, row), parts[row]);
+            QCOMPARE(tip(window, row, InputFile), whole);
+            // With room for all of it, the cell shows what the tip says.
+            list->setColumnWidth(InputFile, metrics.horizontalAdvance(whole) + spare);
+            QCOMPARE(drawnText(window, window.jobs().index(row, InputFile)), whole);
+            widestLabel = qMax(widestLabel, metrics.horizontalAdvance(parts[row]));
+        }
+        // With room for little more than the labels, the rows still differ.
+        list->setColumnWidth(InputFile, widestLabel + spare);
+        QStringList shown;
+        for (int row = 0; row < parts.size(); ++row) {
+            int room = 0;
+            const QString text = drawnText(window, window.jobs().index(row, InputFile), &room);
+            QVERIFY2(metrics.horizontalAdvance(text) <= room, qPrintable(text));
+            if (parts[row].isEmpty()) {
+                QVERIFY2(!text.contains(QLatin1Char('[')), qPrintable(text));
+            } else {
+                QVERIFY2(text.endsWith(parts[row]), qPrintable(text));
+            }
+            shown << text;
+        }
+        QCOMPARE(shown.removeDuplicates(), 0);
+    }
+}
+
 void JobListTextsWindowTest::aLargerWindowGivesTheListTheRoom() {
     test::WindowFixture fixture;
     MainWindow& window = fixture.start();
